The taskbar progress bar goes wrong when long verbs overlap. A verb that ends takes the bar off even if another verb is still running on that window, and an indeterminate bar never comes back. Two timed verbs make the bar jump between their values. If the selected Zeziru changes during a verb, its bar moves to the other window and the first window keeps a stale one. A bar should stay on its verb's window while that window accepts updates, show one running verb at a time with a failure first, and disappear after the last. A lone verb should look as it does today.

Each progress thread follows a single verb and treats the taskbar bar as its own. It sends "normal" with a value, or "indeterminate" once, then "error" if the verb failed, and finally "none". Nothing records that a second thread may be drawing on the same button. The command front starts one such thread for a verb, and the instance code allows for calls that run at once, so overlapping threads are a normal situation for this module.

The worst result is the closing "none", which is sent unconditionally. Suppose verb A has no expected duration, so its thread sends "indeterminate" and then only waits on its flags. Verb B expects 20 s but finishes after 300 ms, before it has drawn anything. Today B still sends "none" to the selected window, and A's bar is gone for the rest of A's run, because A has no later step that would draw it again.

Two timed verbs spoil the bar in a milder way. With 20 s expected and 10 s elapsed, the formula gives 47. A second verb with 40 s expected and 8 s elapsed gives 19. Both threads send their own number to the same button, so the bar jumps between values near 47 and values near 19, and the user learns nothing from either of them.

The third fault is about the window. `taskbar_progress` asks `selected_main_hwnd` on every send, and a thread outside a verb call gets the process-wide last selection. If A draws on window 11 and another call then selects window 22, A's next value goes to 22, and so does its final "none". Window 11 keeps the last value it received until some later verb happens to clear it.

I want the wanted state to be kept apart from the act of sending it. `g_bars` holds, for each window, the state that each thread currently wants there, and `state_to_show` picks one of them. When a thread leaves, its entry goes and the window is drawn again from what remains. That yields "none" only if no entry is left, so the last verb takes the bar off and an earlier one does not.

For the choice between several states I take the verb whose thread started last, since that is most likely the one the user has just asked for. Averaging the percentages would produce a number that belongs to no verb. An error takes precedence over both "normal" and "indeterminate", because it lasts only for the 1200 ms pause. Today another verb's next value can overwrite it during that pause.

A thread that is not the one shown still stores its state but sends nothing, and `show` returns true. The true result matters because the timed loop counts failures in a row towards `kMaxFailedSends`. A hidden verb has not failed to reach the relay, so it must not give up for that reason. When the covering verb ends, the stored value is drawn at once, without waiting for the hidden thread's next step.

The simplest way to order the sends would be to hold the new mutex while calling the relay. The comment at the top of the file rules that out, since a slow relay would then block the other threads. Instead, `draw_bar` sends without the lock and afterwards reads the wanted state again. If that state has changed in the meantime, it sends once more.

That second look closes a real race. One thread may find no entries left and start sending "none", while another thread registers "indeterminate" and sends it first. The late "none" would then wipe the new bar. With the check, the first thread sees that the wanted state is no longer "none" and sends "indeterminate" itself. For a lone verb the state cannot change during its own send, so exactly one request goes out, as now.

For the window, I considered fixing it when the thread starts, but Zeziru may not have a main window yet, and it may be restarted during a verb. So a bar keeps the window it first drew on for as long as sends there are confirmed. If one fails, `show` looks up the selection, and if that is a different window it clears the old one and draws on the new one in the same step. If the selection is still the window that just refused, `show` returns false without a second attempt, so a refusing relay gets one request per step, as it does today.

The ending needs the same care. A verb that finishes before its first draw has no window of its own, and today it still sends "none" and then the flash stop to the selected window. I keep both, except that the first request now carries whatever another verb wants shown there. If clearing the verb's own window fails, for example because that window has closed, the flash stop goes to the selected window, and the bar there is drawn again only if it is a different one.

There is one small cost. When the main window disappears during a verb, the present code finds no handle and sends nothing, while the new code tries the remembered handle first and gets a refusal. I accept those extra requests, because a failed window lookup does not prove that the window is gone, and a bar left behind is worse. Those refusals still count towards `kMaxFailedSends`, so the loop still gives up.

`taskbar_progress` keeps its signature, its clamping to 0 to 100 and its false result without a main window. Its request building moves into `send_progress`, so that both paths produce the same JSON. `clear_state` also has to forget the wanted bar states, since tests share one process. The comment at the top must mention the third mutex and the sharing of a bar.

Tests should first pin the lone verb: the same requests in the same order, including the one that ends before its first draw. Then an indeterminate verb should get its bar back when a short verb ends beside it, with "none" sent only after both are done. A further case should change the selection during a verb and check that the first window is the one cleared. The last should fail one of two overlapping verbs and check that "error" holds until that verb leaves.

@@ -3,8 +3,9 @@
  * every change sent as one JSON request through the relay. A driving badge is set once per window
  * and its time stamped at each call; the idle thread compares that stamp with the clock and
  * removes badges once driving has stopped. Each progress thread follows one verb through two
- * shared flags. The badge set and the icon cache have a mutex each, and neither is held during a
- * relay call, so a slow relay does not block the other threads.
+ * shared flags; threads that meet on one window share its bar, which shows one of them at a time
+ * and goes with the last. The badge set, the wanted bar states and the icon cache have a mutex
+ * each, and none is held during a relay call, so a slow relay does not block the other threads.
  */
 #include "zeziru/taskbar/taskbar.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -75,6 +77,103 @@
   return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+bool send_progress(const json& hwnd, std::string_view state, std::optional<std::int64_t> value) {
+  json progress = {{"state", state}};
+  if (value) progress["value"] = std::clamp<std::int64_t>(*value, 0, 100);
+  return send_taskbar({{"hwnd", hwnd}, {"progress", std::move(progress)}});
+}
+
+// What a window's bar shows, or what one verb wants it to show.
+struct BarState {
+  std::string state = "none";
+  std::optional<std::int64_t> value;
+  bool operator==(const BarState&) const = default;
+};
+
+std::mutex g_bars_mutex;
+// For each window (its handle as JSON text) the wanted states, by ProgressBar number.
+std::map<std::string, std::map<int, BarState>> g_bars;
+std::atomic<int> g_bar_numbers{0};
+
+// A failed verb's error first, else the state of the verb begun last; "none" without any.
+BarState state_to_show(const std::string& window) {
+  std::lock_guard lock(g_bars_mutex);
+  BarState shown;
+  const auto it = g_bars.find(window);
+  if (it == g_bars.end()) return shown;
+  for (const auto& [number, wanted] : it->second) {
+    if (shown.state != "error" || wanted.state == "error") shown = wanted;
+  }
+  return shown;
+}
+
+// Sends what the window has to show, and again when that changed during the send: a late "none"
+// would otherwise wipe the bar of a verb that has just begun.
+bool draw_bar(const std::string& window) {
+  BarState drawn = state_to_show(window);
+  for (;;) {
+    const bool sent = send_progress(json::parse(window), drawn.state, drawn.value);
+    BarState wanted = state_to_show(window);
+    if (wanted == drawn) return sent;
+    drawn = std::move(wanted);
+  }
+}
+
+// One progress thread's part in the bars.
+class ProgressBar {
+ public:
+  // Keeps to the window drawn on before; the selected one is asked for at first and after a failure.
+  bool show(std::string_view state, std::optional<std::int64_t> value) {
+    const BarState mine{std::string(state), value};
+    if (!window_.empty() && put(mine)) return true;
+    const auto hwnd = selected_main_hwnd();
+    if (!hwnd) return false;
+    std::string selected = eda_checks::jsonio::dump(*hwnd);
+    if (selected == window_) return false;
+    if (!window_.empty()) (void)leave();
+    window_ = std::move(selected);
+    return put(mine);
+  }
+
+  // Takes the verb off its window and ends any flashing there, or on the selected window when the
+  // verb has drawn nowhere or its window no longer answers.
+  void finish() {
+    std::string window = window_;
+    if (window_.empty() || !leave()) {
+      const auto hwnd = selected_main_hwnd();
+      if (!hwnd) return;
+      window = eda_checks::jsonio::dump(*hwnd);
+      if (window != window_) (void)draw_bar(window);
+    }
+    (void)send_taskbar({{"flash", "stop"}, {"hwnd", json::parse(window)}});
+  }
+
+ private:
+  bool put(const BarState& mine) {
+    {
+      std::lock_guard lock(g_bars_mutex);
+      g_bars[window_][number_] = mine;
+    }
+    // While another verb has the bar nothing is sent; the state is drawn when that verb ends.
+    if (state_to_show(window_) != mine) return true;
+    return draw_bar(window_);
+  }
+
+  bool leave() {
+    {
+      std::lock_guard lock(g_bars_mutex);
+      if (const auto it = g_bars.find(window_); it != g_bars.end()) {
+        it->second.erase(number_);
+        if (it->second.empty()) g_bars.erase(it);
+      }
+    }
+    return draw_bar(window_);
+  }
+
+  const int number_ = g_bar_numbers.fetch_add(1);
+  std::string window_;  // empty until the first draw
+};
+
 }  // namespace
 
 bool send_taskbar(const json& args) {
@@ -94,9 +193,7 @@
 bool taskbar_progress(std::string_view state, std::optional<std::int64_t> value) {
   const auto hwnd = selected_main_hwnd();
   if (!hwnd) return false;
-  json progress = {{"state", state}};
-  if (value) progress["value"] = std::clamp<std::int64_t>(*value, 0, 100);
-  return send_taskbar({{"hwnd", *hwnd}, {"progress", std::move(progress)}});
+  return send_progress(*hwnd, state, value);
 }
 
 void show_driving_badge() {
@@ -170,6 +267,7 @@
   struct Running {
     ~Running() { g_progress_threads.fetch_sub(1); }
   } running;
+  ProgressBar bar;
   const auto started = clocks::now();
   if (expected_secs && *expected_secs > 0) {
     int failed_sends = 0;
@@ -181,7 +279,7 @@
       // With 20 s expected, 10 s elapsed gives 47. The cap of 95 keeps the bar short of full while
       // the verb overruns.
       const auto value = std::min<std::int64_t>(static_cast<std::int64_t>(elapsed * 95.0 / *expected_secs), 95);
-      if (taskbar_progress("normal", value)) {
+      if (bar.show("normal", value)) {
         // Only failures in a row count towards giving up.
         failed_sends = 0;
       } else if (++failed_sends >= kMaxFailedSends) {
@@ -189,16 +287,15 @@
       }
     }
   } else {
-    (void)taskbar_progress("indeterminate", std::nullopt);
+    (void)bar.show("indeterminate", std::nullopt);
     while (!flags->done.load()) clocks::sleep_for(250ms);
   }
   if (flags->failed.load()) {
-    (void)taskbar_progress("error", 100);
-    // Leaves the error state visible for a moment before the next send removes the bar.
+    (void)bar.show("error", 100);
+    // Leaves the error state visible for a moment before the bar goes or shows another verb.
     clocks::sleep_for(1200ms);
   }
-  (void)taskbar_progress("none", std::nullopt);
-  if (const auto hwnd = selected_main_hwnd()) (void)send_taskbar({{"flash", "stop"}, {"hwnd", *hwnd}});
+  bar.finish();
 }
 
 int running_progress_threads() { return g_progress_threads.load(); }
@@ -216,6 +313,10 @@
     g_badges.clear();
   }
   g_badge_time.store(0);
+  {
+    std::lock_guard lock(g_bars_mutex);
+    g_bars.clear();
+  }
   std::lock_guard lock(g_icon_mutex);
   g_resources_override.reset();
   g_icon_base64.reset();
